The download tests hardly cover file names outside ASCII. The check of the disposition text has one accented name, and the only stored file with an awkward name has a quote and a line break, so no accented name goes through a whole download answer. Users store such names all the time, and a fault there gives them a garbled or broken file name. Please extend the tests to cover non-ASCII names, literal percent signs in names, exported documents and revisions with accented names, and a content length for text whose byte and character counts differ.

The disposition table has a single row with non-ASCII characters, the name that reads "résumé 日.pdf". It fixes two-byte characters and one three-byte character, each separated from the next by ASCII text. The route test sends "a\"b\r\nc.txt" through a full HTTP answer, but every byte of that name is ASCII. The two tests therefore meet only halfway: the encoding of accented names is checked on the bare function, and the journey through HTTP is checked only with quotes and line breaks.

That journey matters because a name takes more steps there. It arrives as JSON from the fake Drive, may gain an extension, is turned into a header and is read back by the client. A fault in any of these steps, such as appending the extension after the name has been encoded, would leave the bare function correct and the user's file name wrong. I want accented names in the same table that already compares type, disposition, length and body, because that table checks the complete answer and a separate test would repeat its loop.

On the function itself I want rows for the shapes that the present row misses. Two adjacent three-byte characters should give two underscores, so "日本" becomes filename="__" with %E6%97%A5%E6%9C%AC in filename*. A page emoji of four bytes followed by ".pdf" should give "_.pdf", with %F0%9F%93%84 in the encoded form. An implementation that collapsed neighbouring characters, or handled sequences of up to three bytes only, could pass the present row and would fail these.

The percent sign deserves its own rows, because it is ordinary text in the plain name and the escape character in the encoded one. The name "100%.txt" is pure ASCII without quotes or backslashes, so I expect just filename="100%.txt" and no filename*. The name "50% é.txt" needs both forms: the plain one is "50% _.txt" and the encoded one is 50%25%20%C3%A9.txt. If the percent sign were left raw there, a browser could not tell it from the start of an escape.

prepare_download_response_metadata is compared in full for "report.pdf" with size 512, while for "empty" with size 0 only the number of headers is checked. With "été.pdf" I can compare the full list at size 6 and at size 0. The first gives the disposition and then a length of "6", the second gives the disposition alone. This pins that both name forms travel in one Content-Disposition value instead of being split over two headers, and that a size of 0 still leaves the right header and not merely one header.

For the route I need two stored files. One is a text file named "résumé.txt", whose expected disposition is "r_sum_.txt" with r%C3%A9sum%C3%A9.txt. The other is a Google document named "Pläne". Requested without a format it should come back as "Pl_ne.docx", with "md" as "Pl_ne.md", and as a revision as plain "Pl_ne", each with the matching filename*. The extension has to appear in both forms, since a client that prefers filename* would otherwise save a file without one.

The content of the text file is "naïve", which has five characters and six bytes. The loop compares Content-Length with c.content.size(), and that is a byte count, so the expected header is "6". For the short texts spelled out in the table today both counts are equal, so a length counted in characters would go unnoticed. The comment above that check should say that bytes are meant.

Two details need care. In a C++ literal a \x escape takes in as many hex digits as follow, so the sample names must not have a letter from a to f or a digit directly after an escape; "é" before "t", "s" or a dot is fine. I also leave out tabs and other control characters, because the rows do not settle what happens to them. I rely on the export and revision answers serving any file id, which the fixture probably provides, since the document already in the table uses both.

@@ -220,6 +220,13 @@
       {"back\\slash", "attachment; filename=\"back_slash\"; filename*=UTF-8''back%5Cslash"},
       {"r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5.pdf",
        "attachment; filename=\"r_sum_ _.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9%20%E6%97%A5.pdf"},
+      // Neighbouring characters give one underscore each, and a character of four bytes gives one too.
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "attachment; filename=\"__\"; filename*=UTF-8''%E6%97%A5%E6%9C%AC"},
+      {"\xF0\x9F\x93\x84.pdf", "attachment; filename=\"_.pdf\"; filename*=UTF-8''%F0%9F%93%84.pdf"},
+      // A percent sign stays in the plain name and does not call for filename*. Inside filename* it
+      // is encoded itself, or it would read as the start of an escape.
+      {"100%.txt", "attachment; filename=\"100%.txt\""},
+      {"50% \xC3\xA9.txt", "attachment; filename=\"50% _.txt\"; filename*=UTF-8''50%25%20%C3%A9.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(routes::content_disposition(c.name), c.expected) << c.name;
 
@@ -231,6 +238,15 @@
                          {"Content-Disposition", "attachment; filename=\"report.pdf\""}, {"Content-Length", "512"}}));
   // With a size of 0 the length is left out and the disposition is the only header.
   EXPECT_EQ(routes::prepare_download_response_metadata("empty", 0).first.size(), 1u);
+
+  // Both forms of a name share one disposition header, with a length beside it or without.
+  const std::string accented = "\xC3\xA9t\xC3\xA9.pdf";
+  const std::string both_forms = "attachment; filename=\"_t_.pdf\"; filename*=UTF-8''%C3%A9t%C3%A9.pdf";
+  EXPECT_EQ(routes::prepare_download_response_metadata(accented, 6).first,
+            (std::vector<std::pair<std::string, std::string>>{{"Content-Disposition", both_forms},
+                                                              {"Content-Length", "6"}}));
+  EXPECT_EQ(routes::prepare_download_response_metadata(accented, 0).first,
+            (std::vector<std::pair<std::string, std::string>>{{"Content-Disposition", both_forms}}));
 }
 
 TEST_F(GoogleDriveRoutesTest, DownloadAnswersAStreamedAttachment) {
@@ -240,6 +256,12 @@
   // A quote and a line break in a stored name, to follow the cleaning of names through a whole
   // HTTP answer.
   drive_.add(FakeDrive::file("bad-1", "a\"b\r\nc.txt", "text/plain", "root", "2026-12-02T10:00:00.000Z"), "bad");
+  // Accented names, one on a stored file and one on a Google document. The stored text has five
+  // characters but six bytes.
+  drive_.add(FakeDrive::file("utf-1", "r\xC3\xA9sum\xC3\xA9.txt", "text/plain", "root", "2026-12-02T10:00:00.000Z"),
+             "na\xC3\xAFve");
+  drive_.add(FakeDrive::file("doc-2", "Pl\xC3\xA4ne", "application/vnd.google-apps.document", "root",
+                             "2026-12-02T10:00:00.000Z"));
   // The Google document doc-1 is exported: as docx when no format is named, or as Markdown for
   // "md", and its name gains the matching extension. A revision is sent as stored, so the name
   // stays "Plan". For the ordinary text file txt-1 the requested "pdf" has no effect: its own
@@ -264,6 +286,17 @@
        "hello drive"},
       {{{"id", "bad-1"}}, "text/plain", "attachment; filename=\"a_b__c.txt\"; filename*=UTF-8''a%22b%0D%0Ac.txt",
        "bad"},
+      {{{"id", "utf-1"}}, "text/plain", "attachment; filename=\"r_sum_.txt\"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt",
+       "na\xC3\xAFve"},
+      // The extension of an export belongs to both forms of the name.
+      {{{"id", "doc-2"}},
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+       "attachment; filename=\"Pl_ne.docx\"; filename*=UTF-8''Pl%C3%A4ne.docx",
+       "exported as application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {{{"id", "doc-2"}, {"export_format", "md"}}, "text/markdown",
+       "attachment; filename=\"Pl_ne.md\"; filename*=UTF-8''Pl%C3%A4ne.md", "exported as text/markdown"},
+      {{{"id", "doc-2"}, {"revision_id", "r7"}}, "application/octet-stream",
+       "attachment; filename=\"Pl_ne\"; filename*=UTF-8''Pl%C3%A4ne", "revision bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
@@ -272,7 +305,7 @@
     // An absent header reads as an empty text, so it fails the comparison instead of throwing.
     EXPECT_EQ(answer.header("Content-Type").value_or(""), c.content_type);
     EXPECT_EQ(answer.header("Content-Disposition").value_or(""), c.disposition);
-    // The size, but none for an empty file.
+    // The size in bytes, not in characters, but none for an empty file.
     const auto length = answer.header("Content-Length");
     if (c.content.empty()) {
       // Compared with an empty optional, so a Content-Length of "0" would fail here; the header
